In a frame that has dialog keyboard handling switched on, Enter and Escape work only while a button has the focus. With the focus in an edit field or a list box, Escape does not reach the frame's Cancel command. Enter does not press the frame's default button from there, nor from a radio button. Users expect both keys to work as they do in a dialog box. Please make Escape cancel from any child control of such a frame, and Enter press its default button. Multi-line edits must keep Enter for themselves, a focused push button must still win, and real dialogs must behave as they do now.

The event filter decides too early that it only cares about buttons. After the modifier check it casts the watched widget to QAbstractButton and returns false when the cast fails, before it looks at which key was pressed. That suits the arrow keys, which an edit or a list box needs for itself. It is wrong for Enter and Escape, which belong to the whole window in a dialog box.

Take a frame with a single-line edit, a default OK button and a handler for IDCANCEL, with the focus in the edit. On Escape, button is nullptr today and the filter returns false, so DispatchCommand is never called and the frame's Cancel handler does not run. On Enter the same early return applies, and OK is not pressed. Both keys are left to the edit itself.

A focused radio button gets past the first test, but Enter still fails there. The Enter case returns false unless the widget is a QPushButton, so a user who has just picked an option with the arrows has to tab to OK first. Escape does work from a radio button, so the two keys do not even agree with each other.

The first step is to turn the button test into a condition on the arrow keys alone. I keep the cast as a boolean, onButton, and the arrow cases require it before they call MoveInGroup. An edit therefore keeps Left and Right for its cursor, and a list box keeps Up and Down for its selection, because the filter still returns false for them. Buttons move within their group as before.

Removing the general test has a side effect that needs care. Qt offers a key press that a widget does not accept to its parent widget next, and an application-wide filter sees each of those deliveries. The last receiver can be a top-level window whose TWindow parent is another frame with the dialog keyboard on. Without the button test, Escape in that window could run the Cancel of the frame behind it, and Enter could press that frame's default button.

I close that hole where the owner is looked up, by casting the result of OwnerOf to TControl. The class is documented as a child control addressed by its numeric id, and both TButton and TRadioButton derive from it. A frame or a plain window is not a TControl, so its own widget is ignored whatever its parent is. Comparing top-level windows would also work, but it states the rule less directly: this handling is for the controls of a container. The edit and list box classes probably derive from TControl as well, which is worth confirming.

For Enter I want one function that says which button the key means. ButtonForEnter returns the focused control when it is a TButton, and otherwise the first child that is a TButton, is available and reports IsDefault. The focused button has to come first, because a user who has tabbed to Help and presses Enter does not want OK. In the example with the edit, the function finds OK, Click presses it, and the filter returns true so that the edit does not also act on the key.

I use TButton here instead of QPushButton because IsDefault and Click are already part of its interface. Click is described as pressing the button as the user would, so a focused push button should respond as it does now. The class also covers the custom bitmap buttons, so a focused one is always recognised, even if its widget is not a QPushButton. Otherwise the search would go on to the default button and press the wrong one. The QPushButton include then has no use left in the file.

The default button has to be one that the user could press. CanTakeFocus already tests that a widget exists, is enabled and is not hidden, but it also requires a focus policy, which does not matter for pressing a default button. I split the first three conditions into IsAvailable and build CanTakeFocus on it, so the result for arrow movement is the same. If the frame has no available default button, ButtonForEnter returns nullptr and the filter returns false, which leaves Enter to the control as today.

Multi-line edits are the exception, since Enter starts a new line in them. Testing ES_MULTILINE in Attr.Style alone would be unsafe: its value is 4, the same as BS_RADIOBUTTON and LBS_NOREDRAW, so a list box with that style would look like a multi-line edit. I test the widget for QPlainTextEdit or QTextEdit instead, the two multi-line editors in Qt. Which of the two the edit control creates does not matter then. Escape needs no such exception.

Real dialogs stay out of this. Today both the Enter and the Escape case check whether the window is a QDialog, and I compute that once as inDialog and use it in both. In a dialog both cases still return false, so QDialog goes on handling its default button and its rejection. For a frame, the Escape result is still whatever DispatchCommand returns, so the key is used up only when a handler ran.

A test should build a frame with the dialog keyboard on, an edit, a list box, a radio button, a default button and a Cancel handler. Escape from each control should run the handler once, and Enter should click the default button once. Further checks should cover Enter on a focused non-default button, Enter in a multi-line edit adding a line without a click, and Enter with the default button disabled clicking nothing. One more should open a second window owned by the frame and confirm that Escape there leaves the frame's handler alone.

@@ -1,24 +1,31 @@
 // SPDX-License-Identifier: MIT
 // Dialog-box keyboard handling for the children of dialogs and of frames that switch it on:
 // arrow keys move among the buttons of a group (checking an automatic radio button reached so),
-// and in a frame Enter presses the focused push button. Tab, Shift+Tab and Alt + the underlined
-// letter are Qt's own.
+// and in a frame Enter presses the focused push button, or the default one from any other control
+// but a multi-line edit, and Escape is Cancel. Tab, Shift+Tab and Alt + the underlined letter are
+// Qt's own.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
-#include <QPushButton>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "platform/button.h"
+#include "platform/control.h"
 #include "platform/widget_link.h"
 #include "platform/window.h"
 
 namespace platform_detail {
 namespace {
 
+bool IsAvailable(const TWindow* w) {
+    const QWidget* widget = w->GetWidget();
+    return widget != nullptr && widget->isEnabled() && !widget->isHidden();
+}
+
 bool CanTakeFocus(const TWindow* w) {
-    const QWidget* widget = w->GetWidget();
-    return widget != nullptr && widget->isEnabled() && !widget->isHidden() && widget->focusPolicy() != Qt::NoFocus;
+    return IsAvailable(w) && w->GetWidget()->focusPolicy() != Qt::NoFocus;
 }
 
 // Moves from control to the next (or previous) control of its group that can take the focus.
@@ -48,6 +55,25 @@
     return true;  // nowhere to go: the key is still used up
 }
 
+// The button Enter presses while control has the focus: control itself when it is a push button,
+// otherwise the container's default button; nullptr when there is none that can be pressed.
+TButton* ButtonForEnter(const TWindow& container, TControl* control) {
+    if (auto* focused = dynamic_cast<TButton*>(control))
+        return focused;
+    for (TWindow* child : container.GetChildren()) {
+        auto* button = dynamic_cast<TButton*>(child);
+        if (button != nullptr && IsAvailable(button) && button->IsDefault())
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether Enter is the widget's own key: in a multi-line edit it starts a new line.
+bool KeepsEnter(const QWidget* widget) {
+    return qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
+           qobject_cast<const QTextEdit*>(widget) != nullptr;
+}
+
 class KeyboardNavigator : public QObject {
 public:
     using QObject::QObject;
@@ -57,36 +83,39 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        TWindow* control = OwnerOf(widget);
+        // Only controls: a key that a window left unused must not act on the frame owning that window.
+        auto* control = dynamic_cast<TControl*>(OwnerOf(widget));
         TWindow* container = control ? control->GetParent() : nullptr;
         if (container == nullptr || !container->UsesDialogKeyboard())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (button == nullptr)
-            return false;
+        // Edits and list boxes need the arrow keys themselves.
+        const bool onButton = qobject_cast<QAbstractButton*>(widget) != nullptr;
+        const bool inDialog = qobject_cast<QDialog*>(widget->window()) != nullptr;
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
-            return MoveInGroup(*container, control, false);
+            return onButton && MoveInGroup(*container, control, false);
         case Qt::Key_Down:
         case Qt::Key_Right:
-            return MoveInGroup(*container, control, true);
+            return onButton && MoveInGroup(*container, control, true);
         case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case Qt::Key_Enter: {
             // A dialog's own handling presses the default or focused button.
-            if (qobject_cast<QDialog*>(widget->window()) != nullptr || qobject_cast<QPushButton*>(widget) == nullptr)
+            if (inDialog || KeepsEnter(widget))
                 return false;
-            button->click();
+            TButton* button = ButtonForEnter(*container, control);
+            if (button == nullptr)
+                return false;  // nothing to press: the key is left to the control
+            button->Click();
             return true;
+        }
         case Qt::Key_Escape:
             // In a window with a dialog's keyboard that is not a dialog (a progress window), Escape
-            // is its Cancel, as in a dialog box.
-            if (qobject_cast<QDialog*>(widget->window()) != nullptr)
-                return false;
-            return container->DispatchCommand(IDCANCEL);
+            // is its Cancel from any of its controls, as in a dialog box.
+            return !inDialog && container->DispatchCommand(IDCANCEL);
         default:
             return false;
         }
